What the form says about per-question help does not always match the question on display. When a question that offers help is followed by one that wants a written argument, the help button disappears, but the Help menu items of the earlier question stay visible. The answer tooltips also send the pupil to the Help menu whenever the regime allows per-question help, even if the question has no help text or wants an argument. The menu items, help button, answer tooltips and hint should all agree on what the current question offers, so that pupils are never promised help that is missing.

The form speaks about per-question help in four ways: three menu items, the help button, the tooltips on the answer boxes, and the hint in box 7. Each of these should depend on the same question, namely whether the question on display offers any help. Today that question is answered in three different ways, and the answers do not always agree.

The strictest answer is in HelpAvailability. It offers help only if PerQuestionHelp() is on, the question does not want an argument, and row 0 of Text_wyp, Distrak or Text_Opis holds text. The hint in DisplayQuestion reaches the same result, because it sits in the branch where no argument is required and asks HasHelpRows. The tooltip on the answers asks only PerQuestionHelp(), so it ignores both the rows and the argument.

The menu items have a separate fault. HelpAvailability first disables and hides the EnterButton, then returns early if the regime gives no per-question help or the question wants an argument. The visible flags of the three items are set only in the loop after that return. On the early path the button is therefore cleared, but the items keep whatever the previous question gave them. The comment above the button lines shows that leftovers were considered there, but only for the button.

Take a regime with PerQuestionHelp() on and a question that wants no argument and has text in all three rows 0. HelpAvailability makes mnu_help_dopuln_wypros, mnu_Test_Dis_OtgoworiN and mnu_help_dopuln_pomoshN visible. If the next question wants an argument, the function returns early: the button is hidden and all three items still have visible set to true. With the new logic, the loop runs for that question too, each item is found not to be offered, and all three become false together with the button.

The tooltip case needs no previous question at all. Take the same regime and a question that wants no argument and has three empty rows 0. Today box 7 receives the single space, because HasHelpRows is false, while every answer box gets the tooltip that sends the pupil to the Help menu. With the new logic both use the same result, which is false here, so the tooltip is an empty string and box 7 still holds the space.

The smallest repair would be to hide the three items next to the button before the early return and to add HasHelpRows to the tooltip condition. I decide against it because the rule would still be spread over several places. The comment on HasHelpRows already asks the reader to keep it in step with HelpAvailability, and the tooltip shows how easily one place is overlooked. A tooltip condition with only HasHelpRows added would also still be wrong for a question that wants an argument.

Instead, I put the list of help texts in one table, kHelpTexts, at the top of the file. Each entry holds the table to read, the menu item and the position in the help record, which is what the local Offer array holds now. The item becomes a pointer to a member of Test_Nach, since a table outside the function has no window to point into. HelpAvailability applies it to the window it is given.

Two small functions read that table. OffersHelpText says whether one entry is offered for the question on display, and it holds the whole rule: the regime, the argument flag and the row. OffersHelp says whether any entry is offered. DisplayQuestion uses the second for the tooltips and the hint, while HelpAvailability uses the first for each item and the second for the button.

The order of statements in DisplayQuestion matters here. The rule reads the Current counter and ArgumentRequired(), so it must be asked only once both belong to the new question. I therefore take the result directly after the argument flag is stored, before any text or tooltip is written. Asking earlier would judge the new question by the flag of the previous one.

I deliberately read the flag in the run record rather than deriving it from the key again. HelpAvailability tests ArgumentRequired() today, so a caller or test that prepares the run record by hand keeps getting the same decision from it. Navigation calls DisplayQuestion and then HelpAvailability, so in normal use both see the same counter and the same flag.

With the early return gone, the recording of offers needs care. SetHelp is still called only if the entry is offered and HelpAt gives '0'. A question that wants an argument therefore still records nothing at positions 2 to 4, and a later mark still survives a return to the question. The marks at positions 1 and 5 are set before the loop, as they are now, and I leave their conditions alone.

The button keeps its behaviour. Today it ends up enabled and visible exactly when at least one text is offered, and hidden otherwise. Assigning the result of OffersHelp to both properties gives the same values, so there is no need to clear them first. The comment about hiding the button before the early return loses its subject and goes away with those lines.

One visible consequence concerns a regime without per-question help. There the function currently does not touch the three items, so they keep the state they already had. From now on each call hides them. That fits the rule, because these items exist for the help of a single question, but it still has to be checked that no other part of the program shows them for a different purpose under such a regime.

A test should show a question with all three texts, then one that wants an argument, and expect the three items and the button to be hidden and the help record to be unchanged at positions 2 to 4. A second test should show a question without help texts under PerQuestionHelp() and expect empty answer tooltips beside the blank hint. A third should use a question with only one text, where one item, the button, the tooltips and the hint all appear. Returning from the argument question to the first one should bring its items back.

@@ -6,6 +6,9 @@
 #include "model/QuestionMapping.h"
 #include "model/Test_Nach.h"
 #include "presentation/QuestionOrder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace izpit {
 namespace {
@@ -19,12 +22,34 @@
     return 1;
 }
 
-// Looks at the same three rows 0 that HelpAvailability turns into menu items; keep the two in
-// step, or the hint promises help the menu lacks.
-bool HasHelpRows(const Test_Nach& w, int question) {
-    return !w.content.Row(tables::Text_wyp, question, 0).isEmpty() ||
-           !w.content.Row(tables::Distrak, question, 0).isEmpty() ||
-           !w.content.Row(tables::Text_Opis, question, 0).isEmpty();
+// One help text a question can offer: the table whose row 0 holds it, the menu item that opens it
+// and its position in the help record.
+struct HelpText {
+    TableRef table;
+    MenuItem Test_Nach::*item;
+    int position;
+};
+
+constexpr HelpText kHelpTexts[] = {
+    {tables::Text_wyp, &Test_Nach::mnu_help_dopuln_wypros, 2},
+    {tables::Distrak, &Test_Nach::mnu_Test_Dis_OtgoworiN, 3},
+    {tables::Text_Opis, &Test_Nach::mnu_help_dopuln_pomoshN, 4},
+};
+
+// Whether the question on display offers this help text: the regime gives help per question, the
+// question wants no argument and the text is there. Reads the Current counter and the argument
+// flag, so both must already belong to that question.
+bool OffersHelpText(const Test_Nach& w, const HelpText& help) {
+    const RunRecord& run = w.run;
+    if (!run.settings.PerQuestionHelp() || run.ArgumentRequired()) return false;
+    return !w.content.Row(help.table, run.Counter(Current), 0).isEmpty();
+}
+
+// Whether the question on display offers any help text. The tooltips, the hint and the help button
+// all follow this one answer, so none of them promises help the menu lacks.
+bool OffersHelp(const Test_Nach& w) {
+    return std::any_of(std::begin(kHelpTexts), std::end(kHelpTexts),
+                       [&w](const HelpText& help) { return OffersHelpText(w, help); });
 }
 
 } // namespace
@@ -84,10 +109,13 @@
     w.Frame(1).visible = run.SingleAnswer();
     w.Frame(2).visible = !run.SingleAnswer();
     run.QuestionFlags[RunRecord::kArgumentRequiredSlot] = ArgumentFlagOf(w.content, run.settings, current);
+    // Asked only now, when the counter and the argument flag are those of the new question.
+    const bool helpOffered = OffersHelp(w);
 
     w.Text_otg(0).text = QStringLiteral(" %1. ").arg(position) + w.content.Row(tables::Text_wyp, current, 1);
+    // The tooltip sends the pupil to the Help menu, so it appears only with help to be found there.
     for (int d = 1; d <= run.AnswerCount; ++d)
-        w.Text_otg(d).tooltip = run.settings.PerQuestionHelp()
+        w.Text_otg(d).tooltip = helpOffered
                                     ? QStringLiteral("Ползвайте допълнителната информация чрез менюто Помощ")
                                     : QString();
     w.Text_otg(0).tooltip = run.settings.HelpButton()
@@ -118,49 +146,34 @@
     } else {
         argument.locked = true;
         // The hint promises help only where the question has some to offer.
-        argument.text = run.settings.PerQuestionHelp() && HasHelpRows(w, current)
-                            ? QString::fromUtf8(kHelpHint)
-                            : QStringLiteral(" ");
+        argument.text = helpOffered ? QString::fromUtf8(kHelpHint) : QStringLiteral(" ");
     }
 }
 
 // Works out which help the current question offers, records it in the run and sets the menu items
-// and the help button to match.
+// and the help button to match. A question that offers none hides them all, whatever the question
+// before it offered.
 void HelpAvailability(Test_Nach& w) {
     RunRecord& run = w.run;
     const int current = run.Counter(Current);
-    // Hidden first, so the early return below leaves no button behind from the question before.
-    w.cmdTest(EnterButton).enabled = false;
-    w.cmdTest(EnterButton).visible = false;
     // The mark is only ever raised here: a '2' left by ShowExplanations stays.
     if (run.settings.TeachingMode() && w.content.RowCount(tables::Text_Opis, current) >= 1 &&
         run.HelpAt(current, 5) < u'1')
         run.SetHelp(current, 5, u'1');
     if (run.settings.EliminationButton()) run.SetHelp(current, 1, u'1');
-    if (!(run.settings.PerQuestionHelp() && !run.ArgumentRequired())) return;
-    struct Offer {
-        TableRef table;
-        MenuItem* item;
-        int position;
-    };
-    // Each entry ties a table, whose row 0 holds the help text, to its menu item and its position
-    // in the help record.
-    const Offer offers[] = {{tables::Text_wyp, &w.mnu_help_dopuln_wypros, 2},
-                            {tables::Distrak, &w.mnu_Test_Dis_OtgoworiN, 3},
-                            {tables::Text_Opis, &w.mnu_help_dopuln_pomoshN, 4}};
-    bool any = false;
-    for (const Offer& o : offers) {
-        const bool offered = !w.content.Row(o.table, current, 0).isEmpty();
-        o.item->visible = offered;
+    // Every item is set on every call, also for a question that wants an argument, so that none
+    // stays behind from the question before.
+    for (const HelpText& help : kHelpTexts) {
+        const bool offered = OffersHelpText(w, help);
+        (w.*help.item).visible = offered;
         // Only an untouched '0' becomes '1', so a mark set later in the run outlives a return to
         // the question.
-        if (offered && run.HelpAt(current, o.position) == u'0') run.SetHelp(current, o.position, u'1');
-        any |= offered;
-    }
-    if (any) {
-        w.cmdTest(EnterButton).enabled = true;
-        w.cmdTest(EnterButton).visible = true;
-    }
+        if (offered && run.HelpAt(current, help.position) == u'0') run.SetHelp(current, help.position, u'1');
+    }
+    // The button opens the Help menu, so it is there only with an item to choose.
+    const bool anyOffered = OffersHelp(w);
+    w.cmdTest(EnterButton).enabled = anyOffered;
+    w.cmdTest(EnterButton).visible = anyOffered;
 }
 
 // Mode 1 marks the answers and mode 2 takes the marks off; another mode changes nothing.
